A simulated controller always starts with its five password kinds unprotected. Whoever wants to try the computer side against a protected controller first has to connect and set each password by hand, again after every start. Let the environment variable SIM_PRESET_PASSWORDS name the passwords to start with, for example "download=abc,card-upload=12 34", using the names download, upload, monitor, card-download and card-upload. Links then have to prove such a password like one set by a link. An entry that cannot be used should be reported on stderr without showing its text, and the remaining entries should still apply. Without the variable, nothing changes.

The constructor of CSimPasswords calls sodium_init, aborts if that fails, and does nothing more. Each Entry in m_entries therefore keeps its defaults, which are bProtected false and nGeneration 1. The way a kind becomes protected is Change, in the branch for an unprotected kind, where the first password arrives in plainPassword. In the program, SimController reaches that call with the proofs of a session, so today a password needs a link to set it. For somebody who wants a controller that is protected from its first moment, that is a manual step to repeat at every start.

The constructor is the right place to close this gap. It runs before any link can ask for a challenge, and the entries already exist when its body runs. It has no parameters, and the class interface should stay as it is, so the setting has to come from outside the program. An environment variable does that without touching the controller or the protocol.

I considered one variable per kind, which would need almost no parsing. Its weakness is a misspelt variable name: the program never looks it up, so the kind stays unprotected and nobody learns why. With one variable that holds a list, a misspelt kind name is still text that the program reads, and it can complain about it. The list is also easy to split, because a controller password consists of letters, digits and blanks, so a comma and an equals sign can serve as separators without any quoting.

To set the password I call Change itself instead of filling in an Entry separately. Change already has the branch for an unprotected kind, with its check of the text and its own meaning for an empty password. A second path to the same state could drift away from it. Change wants a tagSimProofs, and a default-constructed local one is enough, because the first-password branch does not depend on anything a link has proven. The helper functions can stay outside the class, since IsProtected and Change are both public.

The generation numbers work out without special treatment. A kind that gets a preset moves from generation 1 to 2, as it does when a link sets the first password. A fresh link holds nProvenGeneration 0, so IsProven compares 0 with 2 and returns false. The comment above IsProven explains this with entries that start at 1, so it should also mention the preset case.

Take the value "download=abc,monitor=12 34". Under the present code the variable is not read, both kinds start with bProtected false, and IsProven returns true for any link. With the new code the first item splits at its equals sign into "download" and "abc", and the second into "monitor" and "12 34". Both kinds are then protected at generation 2, and IsProven returns false for a fresh link. The upload kind and the two card kinds stay unprotected.

Now take "dwonload=abc,upload=abcdefghi,monitor=x". The first name matches no kind, so stderr gets "SIM_PRESET_PASSWORDS: entry 1 names no password kind". The second password has nine characters, and g_fIsControllerPassword returns false for more than eight, so entry 2 is reported as having a password the controller does not accept. The third entry is fine, and monitor becomes protected. Today the same value has no effect and produces no message.

I prefer a message on stderr to an abort for these cases. The constructor aborts when libsodium cannot start, because then nothing in the class can work. A typing error in one entry leaves the rest of the controller usable, so the other entries should still count. The message gives the position of the entry and the problem, but not the text, since that text may contain a password.

A kind that occurs twice needs its own check. If the second entry went straight to Change, the kind would already be protected, and Change would ask for an answer to a challenge that was never made. The refusal would be correct but the reason would be hard to understand. Asking IsProtected first lets the message say that the kind already has a password, and the first entry wins. An entry such as "upload=" passes the text check, and Change returns SIM_OK for the empty password without protecting the kind, so a later entry for upload can still set one.

Empty items deserve tolerance. A trailing comma or an empty variable yields an item of length zero, and the loop skips it silently while still counting its position. Blanks are different: I do not trim them, because a blank is a valid password character and trimming could alter a password. As a consequence, "download=abc, upload=x" has a second name that begins with a blank, and it is reported as unknown. That rule belongs in the comment beside the variable name.

Clear raises a question of meaning: should it bring the preset back? I think not. A caller that clears a kind expects it to be unprotected afterwards, and a removal through Change ought to mean the same thing. The preset is a starting state and nothing more, so I state this above Clear and leave its code alone. A newly constructed CSimPasswords reads the variable again, which is what a restarted simulator needs.

There is a cost at construction. Each preset password needs one crypto_pwhash run, which is deliberately slow and uses a good deal of memory, so five presets make the start noticeably slower. Without the variable the constructor only adds one std::getenv call. If the derivation fails, Change reports an error, and the entry is announced as one whose key could not be derived. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should set the variable before constructing the object and restore it afterwards. It should pin down that a preset kind is protected and not proven for a default tagSimProofs, that the kinds not named are unprotected, and that an answer computed from the challenge's salt and nonce is accepted by Check. It should also cover a bad entry followed by a good one, a repeated kind where the first password holds, and Clear leaving a preset kind unprotected. One case without the variable confirms that all five kinds start as they do now.

@@ -3,11 +3,16 @@
  * stores a nonce in the link's tagSimProofs, and Check or Change then spends it through
  * TakeAnswer. Generation numbers tie proofs and nonces to the key they were made for, so raising
  * the number is enough to end them on every link without visiting the links.
+ *
+ * The environment variable SIM_PRESET_PASSWORDS can give the controller passwords to start with,
+ * for example "download=abc,card-upload=12 34".
  */
 #include "platform/link/sim/engine/SimPasswords.h"
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The header states these sizes without including sodium.h; a mismatch stops the build before
@@ -18,7 +23,15 @@
 static_assert(kSimAuthBytes == crypto_auth_BYTES);
 static_assert(kSimBoxTagBytes == crypto_secretbox_MACBYTES);
 
-// The empty string passes; Change gives it its own meaning.
+// Holds name=password entries separated by commas. No valid password contains a comma or an equals
+// sign, so the list needs no quoting. Blanks are not trimmed, because a password may contain them.
+constexpr const char* kPresetVariable = "SIM_PRESET_PASSWORDS";
+
+// One name per password kind, in the order of EnumSimPassword.
+constexpr const char* kPresetNames[] = {"download", "upload", "monitor", "card-download", "card-upload"};
+static_assert(sizeof(kPresetNames) / sizeof(kPresetNames[0]) == SIM_PSW_COUNT);
+
+// The empty string passes; Change gives it its own meaning, for a preset password as well.
 bool g_fIsControllerPassword(const std::string& password) {
   if (password.size() > 8) return false;
   for (char c : password) {
@@ -28,16 +41,63 @@
   return true;
 }
 
+namespace {
+
+// SIM_PSW_COUNT stands for a name that belongs to no kind.
+EnumSimPassword g_fPresetKind(const std::string& name) {
+  int kind = 0;
+  while (kind < SIM_PSW_COUNT && name != kPresetNames[kind]) ++kind;
+  return static_cast<EnumSimPassword>(kind);
+}
+
+// Gives the position of the entry and not its text, which may contain a password.
+void g_fReportPreset(int position, const char* problem) {
+  std::fprintf(stderr, "%s: entry %d %s\n", kPresetVariable, position, problem);
+}
+
+void g_fApplyPreset(CSimPasswords& passwords, const std::string& item, int position) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return g_fReportPreset(position, "has no equals sign");
+  const EnumSimPassword kind = g_fPresetKind(item.substr(0, equals));
+  if (kind == SIM_PSW_COUNT) return g_fReportPreset(position, "names no password kind");
+  // Change would ask for a proof of the earlier password here, so the first entry of a kind wins.
+  if (passwords.IsProtected(kind)) return g_fReportPreset(position, "names a kind that already has a password");
+  tagSimPasswordChange change;
+  change.plainPassword = item.substr(equals + 1);
+  if (!g_fIsControllerPassword(change.plainPassword))
+    return g_fReportPreset(position, "has a password the controller does not accept");
+  tagSimProofs proofs;  // no link is involved, and a first password needs no proof
+  if (passwords.Change(kind, proofs, change) != SIM_OK)
+    g_fReportPreset(position, "is not applied, its key could not be derived");
+}
+
+// An unusable entry is reported and skipped; the others still apply.
+void g_fApplyPresets(CSimPasswords& passwords, const std::string& list) {
+  size_t begin = 0;
+  for (int position = 1; begin <= list.size(); ++position) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    // Empty items, such as the one after a trailing comma, are no mistake.
+    if (end > begin) g_fApplyPreset(passwords, list.substr(begin, end - begin), position);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 // sodium_init returns 1 when it has already run, so only a negative result is a failure.
 CSimPasswords::CSimPasswords() {
   if (sodium_init() < 0) abort();  // no random source: nothing here can be safe
+  // After sodium_init, because a preset password draws a salt and derives its key at once.
+  if (const char* list = std::getenv(kPresetVariable)) g_fApplyPresets(*this, list);
 }
 
 CSimPasswords::~CSimPasswords() {
   for (Entry& entry : m_entries) sodium_memzero(entry.key.data(), entry.key.size());
 }
 
-// A fresh link holds generation 0 while entries start at 1, so it has proven nothing.
+// A fresh link holds generation 0 while entries start at 1, or at 2 with a preset password, so it
+// has proven nothing.
 bool CSimPasswords::IsProven(EnumSimPassword kind, const tagSimProofs& proofs) const {
   const Entry& entry = m_entries[kind];
   return !entry.bProtected || proofs.kinds[kind].nProvenGeneration == entry.nGeneration;
@@ -80,7 +140,8 @@
 long CSimPasswords::Change(EnumSimPassword kind, tagSimProofs& proofs, const tagSimPasswordChange& change) {
   Entry& entry = m_entries[kind];
   if (!entry.bProtected) {
-    // First password: it travels in clear; the key is made here.
+    // First password, from a link or from the preset list: it arrives in clear; the key is made
+    // here.
     if (!g_fIsControllerPassword(change.plainPassword)) return SIM_ERROR;
     if (change.plainPassword.empty()) return SIM_OK;
     // Derived into locals, so that a failing crypto_pwhash, for instance for lack of memory,
@@ -117,6 +178,8 @@
   return SIM_OK;
 }
 
+// Leaves the kind unprotected even if it started with a preset password; presets apply only when
+// the object is constructed.
 void CSimPasswords::Clear(EnumSimPassword kind) {
   Entry& entry = m_entries[kind];
   sodium_memzero(entry.key.data(), entry.key.size());
